The overlay slots are a priority order, with slot 1 on top, but the main window offers no way to change that order. To put one overlay above another, the user has to open both slots and enter all their settings again.

Let the user press Ctrl+Up or Ctrl+Down on the focused overlay list to swap the selected slot with its neighbour, settings included. The selection should follow the moved overlay, no dialog should open, and the project should count as modified. At either end of the list, or between two unused slots, the keys should do nothing.

The job holds ten overlay slots in the array `job_.overlays`, and the order carries meaning: slot 1 comes first and has the highest priority. The main window gives access to a slot through `overlayList_`, whose `activated` signal leads to `OnOverlaySelect`. That handler opens a `COverlayDlg` on the slot at the current index, and the dialog writes its copy back to that same slot on OK. So a user can change what a slot contains, but cannot move its contents to another slot.

This matters because a slot is more than a path. `OverlaySettings` also carries the rectangle, the border width and colour, the crop, the first and last overlay frame, the base start frame and the split screen flag. If the overlay in slot 2 should lie above the one in slot 1, the user has to note all of these values for both slots and type them in again. One mistyped frame number gives a wrong conversion. Exchanging two array elements does the same work without that risk.

I put the operation on the list itself, as Ctrl+Up and Ctrl+Down. The list shows the slots from top to bottom in priority order, so the direction of the key matches the direction of the move. Buttons would need new controls in the dialog template and captions in three languages, which is a much larger change. A context menu would need translated texts as well. The drawback of keys is that nothing in the window announces them. The tool tip text comes from the catalogue, so mentioning them there is a separate step.

For the key handling I use a `QShortcut` per key, with `overlayList_` as parent and `Qt::WidgetShortcut` as context. The alternative is an event filter or a subclass of the combo box, and either would need a declaration outside this code or a second object just to catch two keys. With the widget context the shortcut fires only while the list has the focus, so Ctrl+Up elsewhere in the window keeps its present meaning. Qt also does not fire a shortcut whose parent widget is disabled. The list is probably disabled without an input and during playback, and the order is then locked along with it.

The two keys differ only in their step, so they sit in a small table, `kOverlayMoveKeys`, with -1 for `Qt::Key_Up` and 1 for `Qt::Key_Down`. The loop in `ConnectControls` builds both shortcuts from it, and one lambda does the work for both. The swap itself is a free function, `MoveOverlay`, which takes the job, the slot index and the step. It returns the index where the settings end up, or -1 when nothing has moved, so the caller needs a single check before it touches the title or the list.

The `number` field needs care. It is the slot number from 1 to 10, so it belongs to the place and not to the overlay. A plain `std::swap` of two `OverlaySettings` would carry it along and leave slot 1 with the number 2. `MoveOverlay` therefore swaps the two numbers back after swapping the structs. The project code probably stores this field, which is one more reason to keep it in step with the array index.

Take slot 1 with the path `/v/a.avi` and slot 2 with `/v/b.avi`, and let the list stand at index 1. Under the present lines Ctrl+Up has no handler here, so the job stays as it is. Under the new lines `MoveOverlay` gets slot 1 and step -1 and computes the target 0. Afterwards element 0 holds `/v/b.avi` with number 1, element 1 holds `/v/a.avi` with number 2, and the function returns 0. The lambda then calls `UpdateTitle(true)` and `FillOverlayList(0)`, so the selection stays on `/v/b.avi` at its new place.

The ends of the list need a bound check. With the list at index 0, Ctrl+Up gives the target -1, and with the list at index 9, Ctrl+Down gives the target 10. Neither is a slot, so `MoveOverlay` returns -1 and the project is not marked modified. An empty combo box reports the index -1, which the same check rejects. `OnOverlaySelect` already tests exactly this range, so I give the condition a name, `IsOverlaySlot`, and use it in both places. The result of the test in `OnOverlaySelect` does not change.

The other case that should do nothing is a pair of unused slots. An empty path means that a slot is not in use, and two such slots differ in the list only by their number. A swap would have no visible effect and would still mark the project modified, which would lead to a pointless question about saving. If only one of the two is unused, the swap goes ahead, because this is how an overlay moves down past a gap.

Refilling the list must not open the overlay dialog. The comment at the `activated` connection already states that only the user's choice emits that signal and that refilling selects without one. `FillOverlayList` with an index of 0 or more selects that entry, so passing the target is enough for the selection to follow. Holding the key down repeats the shortcut, so an overlay can travel several places and stops at the end of the list.

A move during a running conversion should be harmless. `PostToWorker` copies the job when it is posted, so a later swap in `job_` reaches only the next run. The overlay dialog already writes to the same array, so the shortcuts do not introduce a new kind of access.

A test should fill two neighbouring slots with different paths and rectangles, give the list the focus and send Ctrl+Up. It should then check that both slots have exchanged all settings except `number`, that the current index has followed, that `IsModified()` is true and that the modal dialog hook has not been called. Further cases should cover Ctrl+Up at index 0, Ctrl+Down at index 9 and two empty slots, each leaving the job and the modified flag alone. A last case should move an overlay into an empty slot.

@@ -5,7 +5,8 @@
  * the same trio: UpdateTitle marks the project modified, UpdateStatics copies the member texts
  * into the labels, and UpdateControls derives every enabled state and the play bitmaps from
  * converting_, stopping_, playing_ and frameCount_. Worker notifications and opened inputs arrive
- * as custom events through event().
+ * as custom events through event(). Ctrl+Up and Ctrl+Down on the overlay list swap the selected
+ * slot with its neighbour and so change the priority of the overlays.
  */
 #include "ui/main/MainDlg.h"
 
@@ -35,8 +36,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -148,6 +151,42 @@
 // OnInitDialog sets both.
 constexpr int kSliderRange = 1000;
 constexpr int kProgressRange = 1000;
+
+// A key that, pressed with Ctrl, moves the selected overlay slot by step entries of the list.
+struct OverlayMoveKey {
+    Qt::Key key;
+    int step;
+};
+
+// Slot 1 is the first entry and has the highest priority, so a step of -1 raises the priority.
+constexpr OverlayMoveKey kOverlayMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+};
+
+// Whether slot is an index into ConvertJob::overlays.
+constexpr bool IsOverlaySlot(int slot) {
+    return slot >= 0 && slot < kOverlaySlotCount;
+}
+
+// Swaps the settings of a slot with those of the slot step entries further on. Returns the index
+// the settings have moved to, or -1 when nothing has moved.
+int MoveOverlay(ConvertJob& job, int slot, int step) {
+    const int target = slot + step;
+    if (!IsOverlaySlot(slot) || !IsOverlaySlot(target)) {
+        return -1;
+    }
+    OverlaySettings& from = job.overlays[static_cast<std::size_t>(slot)];
+    OverlaySettings& to = job.overlays[static_cast<std::size_t>(target)];
+    // Swapping two unused slots would show no effect and still mark the project modified.
+    if (from.path.empty() && to.path.empty()) {
+        return -1;
+    }
+    std::swap(from, to);
+    // The number belongs to the place in the list, not to the overlay, so it is swapped back.
+    std::swap(from.number, to.number);
+    return target;
+}
 
 // The main window's own widgets; the builder makes the rest.
 QWidget* MakeOwnControl(const ControlTemplate& c, QWidget* parent) {
@@ -261,6 +300,20 @@
     // Only the user's choice opens an overlay dialog (also the entry already
     // selected); refilling the list selects without a signal.
     connect(overlayList_, &QComboBox::activated, this, &CMainDlg::OnOverlaySelect);
+    // The move keys work only while the list itself has the focus. Qt fires no shortcut of a
+    // disabled widget, so the order is locked whenever the list is.
+    for (const OverlayMoveKey& move : kOverlayMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), overlayList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            const int target = MoveOverlay(job_, overlayList_->currentIndex(), step);
+            if (target >= 0) {
+                UpdateTitle(true);
+                // The selection follows the overlay to its new slot.
+                FillOverlayList(target);
+            }
+        });
+    }
 
     // Reverse refreshes the labels as well. The mirror boxes refresh the controls because the
     // halves' enabled state follows them.
@@ -494,7 +547,7 @@
     const int slot = overlayList_->currentIndex();
     // currentIndex is -1 on an empty list, so the bound check keeps the slot index inside
     // job_.overlays.
-    if (slot >= 0 && slot < kOverlaySlotCount) {
+    if (IsOverlaySlot(slot)) {
         // The overlay dialog edits a copy of the slot and writes it back on OK.
         COverlayDlg dialog;
         dialog.SetTarget(&job_.overlays[static_cast<std::size_t>(slot)], inputName_);
